Several checks in the media-directory tests pass even when the behaviour they describe is broken. The case for "*.OGG" typed in capitals is only a comment. The "No" answer is accepted without proof that the question was asked. The filter-only case runs while the configuration may not be changed, so no question could appear anyway. Refused directories are not checked against the list, nor is the content of a full list or of a listing cut at the maximum. Make these checks fail when that behaviour breaks, and cover quiet refusals of a duplicate and of a forbidden change.

I start from the question each of these checks should answer: if the behaviour named in the comment broke, would the test fail? In the places I am about to change, the answer is no, or not for the right reason. The program itself probably behaves well, so the fault lies in the logic of the tests.

The clearest case is the filter-only part of the extension test. A few lines earlier the test sets SafeConfig to false, to show that nothing is asked without the right to change the configuration. It never sets it back before turning on Media_File_ShowFilterOnly. The expectation that no box appears is therefore already guaranteed by the missing right, whatever ShowFilterOnly does.

That part also passes an empty filter only. The comment promises that no extra file is listed beside the filter's files, but with an empty filter there are no filter files to be beside. The directory holds a.mp3, b.ogg, c.ogg, d.avi and e.txt. Suppose ShowFilterOnly stopped suppressing the question. Under the present lines the box list stays empty and the test passes. Under the new lines SafeConfig is true, the filter is "*.mp3" and a Yes is queued. The only acceptable listing is a.mp3, a box makes the test fail, and so does a filter that has gained "*.ogg;*.avi".

The capital-letter claim is a different kind of gap. The comment says that "*.OGG" counts as present, yet the call below it uses the filter that the program has just extended, which is in lower case. I move the sentence to a case of its own and leave the earlier comment with what its call really shows.

For that case I choose the filter "*.mp3;*.OGG" rather than one that covers all the media files. With "*.avi" left out, a question must still appear, and its text shows which extensions are considered missing. When case is ignored the text ends with a line break followed by "*.avi". If "*.OGG" were not recognised, that line would read "*.ogg;*.avi" and the check would fail. A filter covering everything would only show silence, which says less. I pass the literal to listDirectory, because the stored text may be normalised to lower case, and I compare the stored filter with its value from just before the call.

The "No" case has the same weakness in a smaller form. It sets the filter to "*.mp3", queues a No and checks that the filter is still "*.mp3". If no question were asked at all, the filter would also be "*.mp3". I therefore require exactly one box, with the two extensions at its end, and an empty answer queue. The four files must still be listed after the refusal.

The blank-filter test reads the last recorded box without checking that there is one. FakePrompter::last() is boxes.back(), so a missing question would be undefined behaviour rather than a readable failure. An ASSERT_EQ on the box count in front of it stops the test cleanly. A count of 2 also does not say which two files were listed: b.wav and c.txt would satisfy it. I check that a.mp3 and b.wav are both there, without fixing their order, and that the No leaves the configured filter as it was.

In the directory test, the refusals are judged by the return code and the box text. Neither says whether the list stayed as it was. Suppose the duplicate add returned DirAlreadyConfigured, showed its box and appended the path anyway. After the insertion at position 1 the list would hold the lower-case directory followed by Musique twice. The present check looks at first() only and is satisfied. The new check compares the whole list with the two expected paths and fails.

I keep one expected list through the test and extend it when an add is accepted. After the album refusal, the missing-directory refusals and the SafeConfig refusal, the configured list must equal it. I considered comparing sizes, which is shorter, but a size would not notice an entry replaced by another, nor an accepted directory placed elsewhere than at the end. The comparison with the full list still implies the old check on the first entry, so nothing is loosened.

The same stretch checks silence for the missing directory alone. The comment on addMediaDirectory in the header promises it for the codes 2, 4, 8 and 16. I add the duplicate and the SafeConfig refusal, since both can be set up there with one call. The album refusal in its quiet form stays out: once that album directory has been accepted, a second add would meet two reasons for refusal, and I do not want the test to depend on which one is examined first. For the loud missing-directory call I also require one more box than before, so that the text examined belongs to that call.

The full-list check has a comment saying that the entries stay unchanged, but it checks only that there are still 32767 of them. An implementation that dropped the oldest entry and appended the new one would pass. I take the list before the refused add and compare it afterwards. The comparison uses EXPECT_TRUE with ==, because a failure message could otherwise try to print tens of thousands of paths. Taking the list from mediaDirectories() rather than reusing the text written into Media_Path keeps the check about the add alone.

The maximum of 1000 needs similar care. With 1003 files, a count of 1000 does not tell which files were kept: files 0003 to 0999 plus the last three would give the same number. The names are zero-padded to four digits, so the order in which the loop creates them is also their name order. I record each path as it is written and require the listing to equal the first 1000 of them, that is 0000.mp3 to 0999.mp3.

All the new expectations follow from contracts already stated in the comments and headers, so they should hold with the program as it stands. The least certain point is the exact text of a question with a single extension. The two-extension message puts its patterns on the last line, joined by semicolons, so I expect the same form with one pattern and check only that ending. No helper or fixture is needed for any of this, since the fakes already record boxes and answers.

@@ -117,7 +117,7 @@
     // Panel 1 counts every listed object, the extra files included.
     EXPECT_EQ(list.panel(1), QStringLiteral("4 objet(s)"));
 
-    // Now in the filter: no question; "*.OGG" typed in capitals counts as present.
+    // Now in the filter: no question.
     fakes.prompter.boxes.clear();
     // The updated filter already covers every extension, so nothing is asked. The same list comes
     // back with four entries rather than eight, so the lister replaces the contents instead of
@@ -126,11 +126,27 @@
     EXPECT_TRUE(fakes.prompter.boxes.empty());
     EXPECT_EQ(list.count(), 4);
 
+    // "*.OGG" typed in capitals counts as present: the question names the .avi extension alone.
+    config().set(u"Media_File_Filter", QStringLiteral("*.mp3;*.OGG"));
+    const QString typed = config().text(u"Media_File_Filter");
+    fakes.prompter.answers = {Answer::No};
+    MediaLister(list).listDirectory(dir, QStringLiteral("*.mp3;*.OGG"), false, false, false);
+    EXPECT_EQ(list.paths(), (QStringList{dir + "/a.mp3", dir + "/b.ogg", dir + "/c.ogg", dir + "/d.avi"}));
+    ASSERT_EQ(fakes.prompter.boxes.size(), 1u);
+    EXPECT_TRUE(fakes.prompter.last().text.endsWith(QStringLiteral("\n*.avi")));
+    EXPECT_EQ(config().text(u"Media_File_Filter"), typed);
+    fakes.prompter.boxes.clear();
+
     // "No" leaves the filter; without the right to change the configuration nothing is asked (the
     // answer could not be acted on) and the files are listed all the same.
     config().set(u"Media_File_Filter", QStringLiteral("*.mp3"));
     fakes.prompter.answers = {Answer::No};
     MediaLister(list).listDirectory(dir, QStringLiteral("*.mp3"), false, false, false);
+    // The question was really asked, so it is the No that keeps the filter.
+    ASSERT_EQ(fakes.prompter.boxes.size(), 1u);
+    EXPECT_TRUE(fakes.prompter.last().text.endsWith(QStringLiteral("\n*.ogg;*.avi")));
+    EXPECT_TRUE(fakes.prompter.answers.empty());
+    EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(config().text(u"Media_File_Filter"), QStringLiteral("*.mp3"));
     config().set(u"SafeConfig", false);
     fakes.prompter.boxes.clear();
@@ -140,9 +156,17 @@
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(config().text(u"Media_File_Filter"), QStringLiteral("*.mp3"));
 
-    // Showing only the filter's files: no extra file, no question.
+    // Showing only the filter's files: no extra file, no question. The right to change the
+    // configuration is given back first, since without it no question could come in any case; a
+    // question asked by mistake would take the Yes and change the filter.
+    config().set(u"SafeConfig", true);
     config().set(u"Media_File_ShowFilterOnly", true);
     fakes.prompter.boxes.clear();
+    fakes.prompter.answers = {Answer::Yes};
+    MediaLister(list).listDirectory(dir, QStringLiteral("*.mp3"), false, false, false);
+    EXPECT_EQ(list.paths(), QStringList{dir + QStringLiteral("/a.mp3")});
+    EXPECT_TRUE(fakes.prompter.boxes.empty());
+    EXPECT_EQ(config().text(u"Media_File_Filter"), QStringLiteral("*.mp3"));
     // With ShowFilterOnly set, an empty filter lists nothing.
     MediaLister(list).listDirectory(dir, QString(), false, false, false);
     EXPECT_EQ(list.count(), 0);
@@ -156,9 +180,15 @@
     const QString dir = make(freshDir(), {"a.mp3", "b.wav", "c.txt"});
     MediaList list;
     fakes.prompter.answers = {Answer::No};
+    const QString configured = config().text(u"Media_File_Filter");
     MediaLister(list).listDirectory(dir, QStringLiteral("  "), false, false, false);
     EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.paths().contains(dir + QStringLiteral("/a.mp3")));
+    EXPECT_TRUE(list.paths().contains(dir + QStringLiteral("/b.wav")));
+    // last() needs a recorded box, so a missing question must stop the test here.
+    ASSERT_EQ(fakes.prompter.boxes.size(), 1u);
     EXPECT_TRUE(fakes.prompter.last().text.endsWith(QStringLiteral("\n*.wav;*.mp3")));
+    EXPECT_EQ(config().text(u"Media_File_Filter"), configured);
 }
 
 TEST_F(MediaDirsTest, AlbumDirectoriesComeFirst)
@@ -208,28 +238,46 @@
     // The duplicate is found even though this path already ends in a slash, so the comparison uses
     // the path with its single final slash.
     EXPECT_EQ(addMediaDirectory(musique + QStringLiteral("/"), -1, false, QStringLiteral("Config")), DirAlreadyConfigured);
+    ASSERT_EQ(fakes.prompter.boxes.size(), 1u);
     EXPECT_EQ(fakes.prompter.last().text,
               QStringLiteral("Ce répertoire est déjà configuré.\nOpération annulée.\n(") + musique + QStringLiteral("/)"));
     EXPECT_EQ(fakes.prompter.last().title, QStringLiteral("Auralith 2012 : Config"));
     // Another directory on Linux, whatever its case.
     EXPECT_EQ(addMediaDirectory(root + QStringLiteral("/musique"), 1), DirAdded);
-    EXPECT_EQ(mediaDirectories().first(), root + QStringLiteral("/musique/"));
+    // Position 1 is the front of the list, and the refused duplicate left no second entry. From here
+    // on `expected` grows with each accepted directory; a refusal must leave the list equal to it.
+    QStringList expected{root + QStringLiteral("/musique/"), musique + u'/'};
+    EXPECT_EQ(mediaDirectories(), expected);
 
     EXPECT_EQ(addMediaDirectory(musique + QStringLiteral("/Art - Alb.MAlb")), DirIsAlbum);
     EXPECT_TRUE(fakes.prompter.last().text.startsWith(QStringLiteral("Ce répertoire est un Répertoire-Album")));
+    EXPECT_EQ(mediaDirectories(), expected);
     EXPECT_EQ(addMediaDirectory(musique + QStringLiteral("/Art - Alb.MAlb"), -1, false, {}, true, false), DirAdded);
-
+    expected << musique + QStringLiteral("/Art - Alb.MAlb/");
+    EXPECT_EQ(mediaDirectories(), expected);
+
+    // Quiet, a duplicate and a missing directory give their codes without a box.
     const size_t boxes = fakes.prompter.boxes.size();
+    EXPECT_EQ(addMediaDirectory(musique, -1, true), DirAlreadyConfigured);
     EXPECT_EQ(addMediaDirectory(root + QStringLiteral("/none"), -1, true), DirMissing);
     EXPECT_EQ(fakes.prompter.boxes.size(), boxes);
     EXPECT_EQ(addMediaDirectory(root + QStringLiteral("/none")), DirMissing);
+    ASSERT_EQ(fakes.prompter.boxes.size(), boxes + 1);
     EXPECT_TRUE(fakes.prompter.last().text.startsWith(QStringLiteral("Ce répertoire est inexistant!.\nOpération annulée.\n(")));
+    EXPECT_EQ(mediaDirectories(), expected);
     EXPECT_EQ(addMediaDirectory(root + QStringLiteral("/none"), -1, true, {}, false), DirAdded);
+    expected << root + QStringLiteral("/none/");
+    EXPECT_EQ(mediaDirectories(), expected);
 
     config().set(u"SafeConfig", false);
     // With SafeConfig off, even an existing, unlisted directory is refused.
     EXPECT_EQ(addMediaDirectory(root), DirNotAllowed);
     EXPECT_TRUE(fakes.prompter.last().text.contains(QStringLiteral("Autorisation(s) non accordée(s).")));
+    // The same refusal, quiet: no further box.
+    const size_t boxesWhenRefused = fakes.prompter.boxes.size();
+    EXPECT_EQ(addMediaDirectory(root, -1, true), DirNotAllowed);
+    EXPECT_EQ(fakes.prompter.boxes.size(), boxesWhenRefused);
+    EXPECT_EQ(mediaDirectories(), expected);
     config().set(u"SafeConfig", true);
 
     // The list grows past its first ten directories; it is full only at its 16-bit count, and then stays as
@@ -246,8 +294,11 @@
     ASSERT_TRUE(config().set(u"Media_Path", full));
     // At that size one more add reports DirListFull, and the list keeps its 32767 entries
     // unchanged.
+    const QStringList before = mediaDirectories();
     EXPECT_EQ(addMediaDirectory(root + QStringLiteral("/d12"), -1, true, {}, false), DirListFull);
     EXPECT_EQ(mediaDirectories().size(), 32767);
+    // Compared with ==, so that a failure does not print every path.
+    EXPECT_TRUE(mediaDirectories() == before);
 }
 
 TEST_F(MediaDirsTest, ListingStopsAtTheMaximumAndCanBeCancelled)
@@ -257,12 +308,19 @@
     // reports stoppedAtMaximum and shows one box.
     config().set(cmu::NbMaxiChansons, 1000);
     const QString dir = freshDir();
-    for (int i = 0; i < 1003; ++i)
-        writeFile(dir + QStringLiteral("/%1.mp3").arg(i, 4, 10, QLatin1Char('0')), "");
+    // The zero-padded names are written in name order, so `files` is also the listing order.
+    QStringList files;
+    for (int i = 0; i < 1003; ++i) {
+        const QString path = dir + QStringLiteral("/%1.mp3").arg(i, 4, 10, QLatin1Char('0'));
+        writeFile(path, "");
+        files << path;
+    }
     MediaList list;
     MediaLister full(list);
     full.listDirectory(dir, QStringLiteral("*.mp3"), false, false, false);
     EXPECT_EQ(list.count(), 1000);
+    // The files kept are the first 1000, and the last three are the ones left out.
+    EXPECT_TRUE(list.paths() == files.mid(0, 1000));
     EXPECT_TRUE(full.stoppedAtMaximum());
     ASSERT_EQ(fakes.prompter.boxes.size(), 1u);
     EXPECT_TRUE(fakes.prompter.last().title.endsWith(QStringLiteral("Opération impossible")));
